The smart filters, the label counter, the grouping and the sent marks all read contacts through codice(), which builds a new QString for every field it looks at. The filters also look up the field's name each time. inviato() already avoids both costs by reading the status in place, but the other tests do not, although they too run over whole selections or logs.

Give them the same treatment: ordinary field text should be compared without a heap copy of it, and field names should be looked up once. Every result must stay exactly as it is, including for lower-case, padded, blank and non-ASCII text.

The rules in this file are small questions put to a contact: is it confirmed, is it digital, which callsign does it carry. Nearly all of them begin with codice(), which is q.get(campo).trimmed().toUpper(). The call to get() returns a QString, so each question copies the field out of the record before anything is compared. The copy is then thrown away.

The filter tests pay a second cost. They pass names such as u"mode" or u"lotw_qsl_rcvd", and the QStringView overload of codice() calls find_field_id() each time. The comment there already advises loops over many contacts to keep a FieldId, yet conferma_lotw(), conferma_eqsl(), digitale(), vhf_o_satellite() and ha_bureau() do not follow it. The QSL window applies the filters contact by contact, and a log in this program can hold 100,000 contacts, so these are the calls where the advice matters most.

inviato() shows the direction. It keeps a static FieldId, takes a view of the field and compares it in place. That works because it tests a single letter. Apart from the two confirmation tests, the others either look the text up in a QSet<QString> or use it as a hash key, so a case-insensitive comparison cannot simply be dropped into them.

What they need is the text that codice() would return, in a form that usually costs no copy. I put that in a small class, Chiave, built from a contact and a FieldId. It trims the view and scans it once. ASCII text without lower-case letters is used where the record keeps it. ASCII text of at most 32 characters that does have lower-case letters is upper-cased into an array inside the object. Anything else goes through codice() itself, and the resulting QString is held by the object.

The last branch is there for correctness. QString::toUpper() can change the length of a text: "Rußia" becomes "RUSSIA", because "ß" upper-cases to two letters. Case-insensitive comparison does not treat those as equal, and mapping one character at a time cannot produce that result either. Sending all non-ASCII text to codice() means that I do not have to reason about each such letter. For ASCII the rule is only a to z onto A to Z, which the class can do safely itself.

For the lookups I considered turning the fixed tables into sets of QStringView. That would force a change to every entry of every table, and it would not help segna_inviati(), whose calls parameter is a QSet<QString> fixed by its signature. QString::fromRawData() solves both cases, since it wraps existing characters as a QString without copying them. Chiave::prestata() returns such a wrapper, and the tables stay as they are.

A borrowed string is dangerous if it is stored, because it points into a record or into a temporary object. So it is used for searching only. The helper voce() searches a hash with the borrowed key and, when the callsign is new, inserts chiave.vista().toString(), which owns its characters. nominativi() does the same by hand: it asks contains() with the borrowed key and inserts an owned copy only for a callsign not yet in the set. That set outlives the loop and is later passed to segna_inviati(), so owning its text is essential.

Writing to a record raises the same concern. segna_inviati() calls set() on the contact just after testing its callsign, and set() may move the record's text. The test goes through contiene(), whose Chiave is a temporary and is gone when the function returns, before any write. The class is also not copyable, because its view may point at its own array and a copy would point at the wrong object.

The field ids go into one struct, Campi, filled the first time campi() is called. This replaces campo_call() and the separate statics in inviato() and segna_inviati(). One difference from before is that field_id() interns a name that no contact has used yet, while find_field_id() never adds one. The result is the same, because a contact without the field still gives empty text.

Take a contact with mode "ft8". Today digitale() looks up the id of "mode", copies "ft8" into a QString, upper-cases it to "FT8" and finds it in the table, so it returns true. With the new lines the id is already known, the three characters are upper-cased into the object's own array, and the lookup of "FT8" returns true as well. If the mode is already stored as "FT8", even that step is skipped and the view points into the record.

The confirmation tests keep their order of decision. With a status "N" and the date "20240105", data_rilevante() returns false both before and after, because a non-blank status other than "Y" or an accepted "V" ends the question. With a blank status the same date gives true and "00000000" gives false. The type of stato and data changes from QString to QStringView, the two field parameters become FieldId, and the comparisons read as they did.

raggruppa_per_call() can become simpler at the same time. Today it records the callsigns in ordine, gathers contacts in a hash of lists and then looks each callsign up again to cut its list. I store in the hash only the position of each callsign's group and keep the groups in a QList in order of first appearance. For "IK1AAA", "ik1bbb", "IK1AAA " the present lines give a group of two contacts for IK1AAA and then one for IK1BBB. The new lines give positions 0, 1 and 0, hence the same two groups in the same order. Blank callsigns still share one empty key. etichette() uses the same key through voce(), so the counter goes on agreeing with the labels.

The frequency test in vhf_o_satellite() calls leggi_decimale(), which takes a const QString&. Its signature has to stay, because the custom format dialog reads its fields with it. I move the conversion into numero(), which takes a QStringView, and let leggi_decimale() call it. Both paths keep the same refusal of "nan" and "inf", and "50.0" still passes while "14.074" still does not.

Tests should pin equality of results rather than speed. The useful cases are one text for each branch of Chiave: upper case, lower case with blanks around it, an ASCII text longer than 32 characters, and a non-ASCII one such as "Rußia" for ha_bureau(), compared with what codice() returns. For grouping, mixed-case and padded callsigns plus blank ones should give the same groups, in the same order, and the same count from etichette(). A set from nominativi() should still be correct after the contacts it came from have been changed or destroyed, since that would expose a borrowed key stored by mistake.

@@ -1,9 +1,11 @@
 /*
  * Decides what address labels a selection of contacts needs: the sheet format, the filters a
  * contact passes, the number of labels and sheets, and the contacts to mark as sent. Field texts
- * are trimmed and upper-cased by codice() before they meet the fixed tables, so those tables must
- * hold upper-case text. Grouping, counting and marking share one callsign key, which keeps the
- * labels, the counter and the marks in agreement. Tables and field ids are function-local statics
+ * are trimmed and upper-cased before they meet the fixed tables, so those tables must hold
+ * upper-case text: codice() gives that text as a string, and Chiave gives the same text to the
+ * passes over many contacts, mostly without a copy. Grouping, counting and marking share one
+ * callsign key, which keeps the labels, the counter and the marks in agreement. Tables and field
+ * ids are function-local statics
  * built at first use, and segna_inviati() alone writes to the contacts.
  */
 #include "core/etichette_qsl.h"
@@ -19,6 +21,51 @@
 namespace ludrano::qsl {
 
 namespace {
+
+// A field's text exactly as codice() gives it, but made without a copy on the heap in the ordinary
+// case: text with nothing to upper-case is read where the record keeps it, and short ASCII text is
+// upper-cased into a place inside the object. All other text goes through codice() itself, because
+// the upper case of a letter beyond ASCII can be longer than the letter ("ß" gives "SS").
+// The key may point into the record, so it must be gone before the record is written.
+class Chiave {
+public:
+    Chiave(const Qso& q, FieldId campo)
+    {
+        const QStringView testo = q.view(campo).trimmed();
+        bool ascii = true;
+        bool minuscole = false;
+        for (const QChar c : testo) {
+            ascii = ascii && c.unicode() < 0x80;
+            minuscole = minuscole || minuscola(c);
+        }
+        if (ascii && !minuscole) {
+            m_vista = testo;
+        } else if (ascii && testo.size() <= kPosto) {
+            std::transform(testo.begin(), testo.end(), m_posto,
+                           [](QChar c) { return minuscola(c) ? QChar(c.unicode() - 0x20) : c; });
+            m_vista = QStringView(m_posto, testo.size());
+        } else {
+            m_testo = codice(q, campo);
+            m_vista = m_testo;
+        }
+    }
+    // The view may point at the object's own place, which a copy would not follow.
+    Chiave(const Chiave&) = delete;
+    Chiave& operator=(const Chiave&) = delete;
+
+    QStringView vista() const { return m_vista; }
+    // The same characters lent as a QString, for a search in a QSet or QHash. It owns nothing: what
+    // is to be kept is vista().toString().
+    QString prestata() const { return QString::fromRawData(m_vista.data(), m_vista.size()); }
+
+private:
+    static constexpr qsizetype kPosto = 32;
+    static bool minuscola(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+
+    QChar m_posto[kPosto];
+    QString m_testo;
+    QStringView m_vista;
+};
 
 FormatoEtichetta formato(double lw, double lh, int cols, int rows, double ml, double mt, double gh, double gv,
                          const char* carta)
@@ -35,8 +82,8 @@
     return s;
 }
 
-// Names are matched whole against codice(), so a new entry must be upper case or digitale() will
-// not find it.
+// Names are matched whole against the upper-case text of a Chiave, so a new entry must be upper
+// case or digitale() will not find it.
 const QSet<QString>& modi_digitali()
 {
     static const QSet<QString> s = insieme({"FT4", "FT8", "JS8", "JT9", "Q65", "APRS", "JT65", "JT6M", "MFSK",
@@ -82,23 +129,68 @@
 // The status field decides first and the date speaks only when the status is blank. A status "N"
 // with the date "20240105" gives false; a blank status with that date gives true, and with
 // "00000000" false.
-bool data_rilevante(const Qso& q, QStringView campo_stato, QStringView campo_data, bool accetta_v)
-{
-    const QString stato = codice(q, campo_stato);
+bool data_rilevante(const Qso& q, FieldId campo_stato, FieldId campo_data, bool accetta_v)
+{
+    const Chiave chiave(q, campo_stato);
+    const QStringView stato = chiave.vista();
     if (stato == u"Y" || (accetta_v && stato == u"V"))
         return true;
     if (!stato.isEmpty())
         return false;
-    const QString data = q.get(campo_data).trimmed();
+    const QStringView data = q.view(campo_data).trimmed();
     return !data.isEmpty() && data != u"00000000";
 }
 
-// The callsign's field, looked up once: the passes over a whole selection read it from every
-// contact.
-FieldId campo_call()
-{
-    static const FieldId id = field_id(u"call");
-    return id;
+// The fields that the passes over many contacts read, their names looked up once for all.
+struct Campi {
+    FieldId call = field_id(u"call");
+    FieldId country = field_id(u"country");
+    FieldId band = field_id(u"band");
+    FieldId freq = field_id(u"freq");
+    FieldId mode = field_id(u"mode");
+    FieldId submode = field_id(u"submode");
+    FieldId sat_name = field_id(u"sat_name");
+    FieldId qsl_sent = field_id(u"qsl_sent");
+    FieldId qslsdate = field_id(u"qslsdate");
+    FieldId lotw_qsl_rcvd = field_id(u"lotw_qsl_rcvd");
+    FieldId lotw_qslrdate = field_id(u"lotw_qslrdate");
+    FieldId eqsl_qsl_rcvd = field_id(u"eqsl_qsl_rcvd");
+    FieldId eqsl_qslrdate = field_id(u"eqsl_qslrdate");
+};
+
+const Campi& campi()
+{
+    static const Campi c{};
+    return c;
+}
+
+// Whether the field's text, trimmed and upper-cased, is one of `nomi`. The key ends with the call,
+// so the contact may be written right after it.
+bool contiene(const QSet<QString>& nomi, const Qso& q, FieldId campo)
+{
+    return nomi.contains(Chiave(q, campo).prestata());
+}
+
+// The value kept under `chiave`, entered as `iniziale` when the key is new. The lent string serves
+// the search alone; the key that stays in the table owns its text.
+template <typename V>
+V& voce(QHash<QString, V>& tabella, const Chiave& chiave, V iniziale)
+{
+    auto it = tabella.find(chiave.prestata());
+    if (it == tabella.end())
+        it = tabella.insert(chiave.vista().toString(), iniziale);
+    return it.value();
+}
+
+// leggi_decimale() for text still inside a record.
+std::optional<double> numero(QStringView testo)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(testo.trimmed(), &ok);
+    // The conversion itself takes "nan" and "inf" as valid, so they are refused here.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -157,12 +249,7 @@
 
 std::optional<double> leggi_decimale(const QString& testo)
 {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(testo.trimmed(), &ok);
-    // The conversion itself takes "nan" and "inf" as valid, so they are refused here.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return numero(testo);
 }
 
 std::optional<int> leggi_intero(const QString& testo)
@@ -205,8 +292,8 @@
 
 QString codice(const Qso& q, QStringView campo)
 {
-    // The name is looked up at each call; loops over many contacts keep a FieldId and use the
-    // other overload.
+    // The name is looked up and a string built at each call; what runs over many contacts takes
+    // its id from campi() and reads the same text through a Chiave.
     return codice(q, find_field_id(campo));
 }
 
@@ -219,42 +306,41 @@
 {
     // As codice() == "Y", read in place: the grid, the counters and the marks of a print
     // ask it of every contact.
-    static const FieldId qsl_sent = field_id(u"qsl_sent");
-    return q.view(qsl_sent).trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
+    return q.view(campi().qsl_sent).trimmed().compare(u"Y", Qt::CaseInsensitive) == 0;
 }
 
 bool conferma_lotw(const Qso& q)
 {
     // LoTW counts the status "V" as confirmed besides "Y"; the eQSL test below takes "Y" alone.
-    return data_rilevante(q, u"lotw_qsl_rcvd", u"lotw_qslrdate", true);
+    return data_rilevante(q, campi().lotw_qsl_rcvd, campi().lotw_qslrdate, true);
 }
 
 bool conferma_eqsl(const Qso& q)
 {
-    return data_rilevante(q, u"eqsl_qsl_rcvd", u"eqsl_qslrdate", false);
+    return data_rilevante(q, campi().eqsl_qsl_rcvd, campi().eqsl_qslrdate, false);
 }
 
 bool digitale(const Qso& q)
 {
     // Either field is enough: mode "PSK" is not in the table, but with submode "PSK31" the contact
     // counts as digital.
-    return modi_digitali().contains(codice(q, u"mode")) || modi_digitali().contains(codice(q, u"submode"));
+    return contiene(modi_digitali(), q, campi().mode) || contiene(modi_digitali(), q, campi().submode);
 }
 
 bool vhf_o_satellite(const Qso& q)
 {
-    if (!q.get(u"sat_name").trimmed().isEmpty() || bande_vhf().contains(codice(q, u"band")))
+    if (!q.view(campi().sat_name).trimmed().isEmpty() || contiene(bande_vhf(), q, campi().band))
         return true;
     // The frequency is consulted when neither satellite nor band has settled it. "50.0" passes,
     // "14.074" does not, and text that is not a number counts as no match.
-    const auto mhz = leggi_decimale(q.get(u"freq"));
+    const auto mhz = numero(q.view(campi().freq));
     return mhz && *mhz >= 50.0;
 }
 
 bool ha_bureau(const Qso& q)
 {
-    const QString paese = codice(q, u"country");
-    return !paese.isEmpty() && paesi_bureau().contains(paese);
+    const Chiave paese(q, campi().country);
+    return !paese.vista().isEmpty() && paesi_bureau().contains(paese.prestata());
 }
 
 bool paese_usa(const QString& paese)
@@ -278,22 +364,19 @@
     // etichette() applies the same limits; the two must stay alike or the counter will differ from
     // the labels made.
     const int run = std::clamp(per_etichetta, 1, 3);
-    QStringList ordine;
-    QHash<QString, QsoList> per_call;
+    // QHash keeps no order, so it holds only the place of each callsign in `gruppi`, which grows in
+    // order of first appearance. Contacts with a blank callsign share one empty key and form a
+    // group of their own.
+    QHash<QString, qsizetype> posti;
+    QList<QsoList> gruppi;
     for (const QsoPtr& q : qsos) {
-        const QString call = codice(*q, campo_call());
-        auto it = per_call.find(call);
-        if (it == per_call.end()) {
-            // QHash keeps no order, so the first appearance of each callsign is recorded apart.
-            // Contacts with a blank callsign share one empty key and form a group of their own.
-            ordine << call;
-            it = per_call.insert(call, {});
-        }
-        it->append(q);
+        const qsizetype posto = voce(posti, Chiave(*q, campi().call), gruppi.size());
+        if (posto == gruppi.size())
+            gruppi.append(QsoList());
+        gruppi[posto].append(q);
     }
     QList<QsoList> out;
-    for (const QString& call : ordine) {
-        const QsoList& l = per_call[call];
+    for (const QsoList& l : gruppi) {
         // Seven contacts of one callsign with run 3 give lists of 3, 3 and 1, since mid() stops at
         // the end of the list.
         for (qsizetype i = 0; i < l.size(); i += run)
@@ -309,7 +392,7 @@
         return static_cast<int>(selezionati.size());
     QHash<QString, int> per_call;
     for (const QsoPtr& q : selezionati)
-        ++per_call[codice(*q, campo_call())];
+        ++voce(per_call, Chiave(*q, campi().call), 0);
     int n = 0;
     // Rounds up per callsign: 7 contacts with run 3 give (7 + 2) / 3 = 3 labels. Rounding the
     // overall total would be too low, as two callsigns never share a label.
@@ -343,15 +426,15 @@
 int segna_inviati(const QsoList& qsos, const QSet<QString>& calls, const QDate& oggi, bool solo_nuovi,
                   int* cambiati)
 {
-    static const FieldId qsl_sent = field_id(u"qsl_sent");
-    static const FieldId qslsdate = field_id(u"qslsdate");
+    const FieldId qsl_sent = campi().qsl_sent;
+    const FieldId qslsdate = campi().qslsdate;
     const QString data = oggi.toString(QStringLiteral("yyyyMMdd"));
     int segnati = 0;
     int diversi = 0;
     for (qsizetype i = 0; i < qsos.size(); ++i) {
         prefetch_avanti(qsos, i);
         const QsoPtr& q = qsos[i];
-        if (!calls.contains(codice(*q, campo_call())) || (solo_nuovi && inviato(*q)))
+        if (!contiene(calls, *q, campi().call) || (solo_nuovi && inviato(*q)))
             continue;
         ++segnati;
         // Read before the write below, which would hide the difference. The comparison is exact,
@@ -376,8 +459,12 @@
 QSet<QString> nominativi(const QsoList& qsos)
 {
     QSet<QString> out;
-    for (const QsoPtr& q : qsos)
-        out.insert(codice(*q, campo_call()));
+    for (const QsoPtr& q : qsos) {
+        const Chiave call(*q, campi().call);
+        // The set outlives the contacts' text, so what enters it is a copy, made once per callsign.
+        if (!out.contains(call.prestata()))
+            out.insert(call.vista().toString());
+    }
     return out;
 }
 
